When the project preparation keeps its warnings instead of printing them, a list entry is not always one warning. The Tcl shell warning quotes whatever the shell answered. If a broken tclsh answers with text that holds an empty line, that warning arrives as two fragments. It is also glued to earlier output that did not end with an empty line, and an extra newline between two warnings ends up at the front of the second. A tool that reports these as JSON needs the shell warning as one entry of its own, and no entry starting with an empty line. Console output, order and wording must stay as they are.

With `Warnings::Keep`, `prepare_project` puts an `OutputDiversion` around `Prepare`, takes everything that was printed, and hands the text to `Paragraphs`. That function searches for `"\n\n"`, cuts there, strips trailing newlines from each piece and drops pieces that are only white space. The result goes into `g_kept_warnings`, which the info tool places under `warnings` in its JSON object. So the structure of that list depends entirely on where two newlines happen to stand next to each other.

That works as long as no warning contains an empty line, and `check` cannot promise this. Its last warning inserts `ver`, the shell's own answer, into the middle of the sentence. The comment at `Satisfies` already expects answers that are no version at all, so the answer has to be treated as arbitrary text. The version query probably passes most of such an answer on, and nothing in `check` guards against an empty line in it.

Take a project that requires Tcl 8.6 and a shell that answers `hello`, an empty line, and `world`. The text printed is "WARNING: Your project requires Tcl 8.6, but the current", then "tclsh is for Tcl hello", an empty line, "world. Please change your requirement," and the final line. `Paragraphs` makes two entries of it: one that ends in "tclsh is for Tcl hello" and one that begins with "world.". A program reading the JSON sees two warnings, and neither makes sense alone.

The splitter has a second, smaller fault. For the text `A\n\n\nB\n\n` it finds the first pair of newlines after `A` and continues at index 3, which is the third newline. The next pair begins at index 5, so the second piece is `\nB`. Only trailing newlines are popped, so that leading newline stays in the entry. With four newlines between `A` and `B` the extra pair forms an empty piece that is dropped, so only an odd number shows the fault. A message that already ends in a newline, printed with `print` and followed by `print("")`, is enough to cause it.

The cause of the broken shell warning is that `check` knows exactly where its warning begins and ends, prints it, and that knowledge is lost. Guessing it back from the text cannot be made reliable, because an empty line inside the quoted answer looks just like the one that closes a warning. So I want `check` to record the warning it prints. A small helper, `ShellWarning`, stores the text without its closing empty line in `g_shell_warning` and returns it with the closing `"\n\n"` for the output. All three warnings of `check` go through it.

On the keeping side, `PrintedWarnings` looks for the recorded warning with its closing newlines in the text taken. Where it finds it, the text before is cut into paragraphs, the recorded warning is added as one entry, and the text after is cut in turn. When `check` recorded nothing, the whole text is cut at its empty lines. For the `hello` and `world` answer this gives a single entry that holds the complete warning, with its empty line inside.

I considered flattening the shell's answer to one line before quoting it. That would keep the simple splitter, but it changes what the console shows, and the console text is not what is wrong. I also considered having `check` return its warning and assembling the list without going through the output. In print mode the text must still be printed in place, and the version query is deliberately deferred so that it overlaps the saving of the generated files. A second route for keep mode would duplicate that ordering.

Taking the diverted text in stages, once after the project file is loaded and once after the saving, looks tidy but has a trap. `OutputDiversion` sends to the console whatever was not taken when it ends. If the saving raised after an early take, the warnings already taken would disappear. So I keep the single take after `Prepare` has succeeded, and I note the reason beside it.

The timing of the record needs care, because two of the three warnings are computed inside the `print_deferred` function. `take` computes deferred text before it returns, and its result is the argument of `PrintedWarnings`, so the argument is complete before the function body reads `g_shell_warning`. `check` also clears the record when it starts. A later check that finds a good shell therefore leaves no old warning behind to be searched for.

For the paragraphs themselves I prefer to work on lines. `AddParagraphs` splits the text at newlines, gathers non-empty lines, and finishes an entry at every empty line and at the end of the text. `A\n\n\nB\n\n` then gives `A` and `B`, because the second empty line finishes a paragraph with no lines in it, and that is dropped. The test with `trim` stays, so a paragraph of only blanks is still no warning. A line that holds only blanks does not end a paragraph, exactly as before, because it never formed two adjacent newlines.

Searching for the recorded warning anywhere in the text, instead of only at the start of a paragraph, has one more visible effect. If something prints `foo` and a newline without an empty line, and the shell warning follows, the present code makes one entry that begins with `foo`. The new code makes `foo` one entry and the shell warning another. I want that, since the shell warning is a warning of its own whatever came before it.

The console output must not change by a byte. The warning for a missing shell is currently the outdented text printed with a newline, then an empty `print`. The text plus `"\n\n"` through `print_nonewline` gives the same characters, because each `print` adds one newline. The two deferred warnings end in a literal `\n\n` today, and they lose it only because `ShellWarning` appends it. The blank before the line break in "version of the " has to stay as well. A satisfied requirement still contributes an empty string.

The warnings from the other steps of the preparation are still recognised by their empty lines, which is the convention they are printed under. The order is also unchanged: what loading the project prints comes first, then the shell warning, then what the saving prints. The place of a deferred text is fixed when `print_deferred` is called, not when the shell answers.

A test should use a stand-in tclsh whose answer contains an empty line and check that the kept list holds exactly one shell warning with both halves of the answer in it. It is worth checking first that the version query hands such an answer through. Further cases should cover the missing shell, the shell without a version, and a good shell with an empty list. A run in print mode with each of these should confirm the same bytes on standard output as today.

@@ -39,18 +39,55 @@
 namespace {
 StringList g_kept_warnings;
 
-// Each warning ends with an empty line.
-StringList Paragraphs(const std::string& text) {
-    StringList paragraphs;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\n\n", at);
-        std::string paragraph = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!paragraph.empty() && paragraph.back() == '\n') paragraph.pop_back();
-        if (!trim(paragraph).empty()) paragraphs.push_back(paragraph);
-        at = end == std::string::npos ? text.size() : end + 2;
+// The warning of the last check, without its closing empty line; "" when it
+// had none.  It may quote the shell's answer, which can hold anything, empty
+// lines too, so that its end cannot be told from the printed text alone.
+std::string g_shell_warning;
+
+// What closes a warning in the output: the end of its last line and an empty
+// line.
+constexpr const char* k_warning_end = "\n\n";
+
+// Records `warning` as the check's; returns it as it is to be printed.
+std::string ShellWarning(const std::string& warning) {
+    g_shell_warning = warning;
+    return warning + k_warning_end;
+}
+
+// Adds to `warnings` those that `text` holds: runs of lines, each ended by one
+// or more empty lines or by the end of the text.  A run of nothing but white
+// space is no warning.
+void AddParagraphs(StringList& warnings, const std::string& text) {
+    StringList lines;
+    auto finish = [&] {
+        std::string paragraph = join(lines, "\n");
+        if (!trim(paragraph).empty()) warnings.push_back(paragraph);
+        lines.clear();
+    };
+    for (const auto& line : split(text, '\n')) {
+        if (line.empty()) {
+            finish();
+        } else {
+            lines.push_back(line);
+        }
     }
-    return paragraphs;
+    finish();
+}
+
+// The warnings in what a preparation printed, in their order: the check's own
+// as it was recorded, those before and after it cut at their empty lines.
+StringList PrintedWarnings(const std::string& text) {
+    StringList warnings;
+    const std::string printed = g_shell_warning + k_warning_end;
+    size_t at = g_shell_warning.empty() ? std::string::npos : text.find(printed);
+    if (at == std::string::npos) {
+        AddParagraphs(warnings, text);
+        return warnings;
+    }
+    AddParagraphs(warnings, text.substr(0, at));
+    warnings.push_back(g_shell_warning);
+    AddParagraphs(warnings, text.substr(at + printed.size()));
+    return warnings;
 }
 
 void Prepare() {
@@ -63,6 +100,8 @@
     // The shell's version is needed once the project file has been read.
     env::prefetch_versionof("tclsh");
     project::loadinfo();
+    // Its warning has its place here, before what the saving prints, however
+    // late the shell answers.
     check();
     project::tavelinfo_save();
 }
@@ -77,37 +116,40 @@
     }
     OutputDiversion diversion;
     Prepare();
-    g_kept_warnings = Paragraphs(diversion.take());
+    // Taken only now: had the preparation failed, what it printed until then
+    // would have gone to the console.
+    g_kept_warnings = PrintedWarnings(diversion.take());
 }
 
 const StringList& kept_warnings() { return g_kept_warnings; }
 
 void check() {
+    g_shell_warning.clear();
     std::string tclsh = env::pathto("tclsh");
     if (tclsh.empty()) {
-        print(outdent(R"(
+        print_nonewline(ShellWarning(outdent(R"(
             WARNING: Tavel cannot find the platform tclsh; it isn't
             on the PATH.  Please install ActiveTcl, or identify the
             correct tclsh using 'tavel config helper.tclsh'.
-        )"));
-        print("");
+        )")));
         return;
     }
     // The shell's version comes from running it, the slowest step of a project
-    // run; the warnings take their place in the output once it is known.
+    // run; the warnings take their place in the output once it is known, and
+    // are recorded at the same moment, before anyone can take that output.
     print_deferred([] {
         std::string ver = env::versionof("tclsh");
         if (ver.empty()) {
-            return std::string(
+            return ShellWarning(
                 "WARNING: Tavel cannot identify the version of the \n"
                 "current tclsh.  This implies that Tavel cannot execute\n"
-                "it.  Please verify that the tclsh is working properly.\n\n");
+                "it.  Please verify that the tclsh is working properly.");
         }
         std::string reqver = project::require_version("Tcl");
         if (Satisfies(ver, reqver)) return std::string();
-        return "WARNING: Your project requires Tcl " + reqver + ", but the current\n"
-               "tclsh is for Tcl " + ver + ".  Please change your requirement,\n"
-               "or install the desired version of Tcl.\n\n";
+        return ShellWarning("WARNING: Your project requires Tcl " + reqver + ", but the current\n"
+                            "tclsh is for Tcl " + ver + ".  Please change your requirement,\n"
+                            "or install the desired version of Tcl.");
     });
 }
 
